When a photo command goes out, the photo window comes to the front, but nothing in the task list shows which request it was for. In a long list the new row can lie below the visible part, and a repeated request keeps its old row, which is easy to miss. The row of the request just made should be selected and visible. Operators should also be able to choose, in the window, whether the list moves in the same way to a request whose picture arrives or whose status changes. That choice starts switched off.

`AddCaptureRequest` hands the name and key to the model and then calls `show()`, `raise()` and `activateWindow()`. The window therefore takes the operator's attention, but `m_list` is never told which row matters. The selection and the scroll position stay wherever they were, so the operator has to search for the request that brought the window up.

Two cases make this awkward. The model keeps requests in the order they were made, so a new key goes to the end of the list, which may be below the visible rows. A key that is already listed gets the status "重新抓拍" and keeps its start time and its position. A repeated request can therefore change a row far up the list while the operator looks at the end, and the window gives no hint of it.

The same gap exists for updates coming from the terminals. `PictureArrived` passes the picture to the page and returns the time, and `SetCaptureStatus` only forwards the text. Following those updates is useful to someone waiting for results, but a nuisance to someone reading a particular row. For this reason I treat them differently. A request is the operator's own action, so the list always goes to its row. Updates arrive by themselves, so the list follows them only when a check box is ticked. It starts unticked, and arrivals then leave the selection alone, as they do at present.

I put the movement into one helper, `showRequest`, which looks for the row with the given key, makes it the current row and scrolls to it. `CaptureList::find` returns a request but not its row, and the key index is private, so the helper walks over `count()` and `request(row)`. That is a linear search per event, which is harmless for a list of photo commands that people send by hand. If no row has the key, the loop ends and nothing changes. This matters for a picture that nobody requested here: the model still returns a time for it, but there is no row to go to.

The obvious alternative is to connect to the model's `rowsInserted` and `dataChanged` signals in the constructor. It would also catch changes made directly through `requests()`. However, `dataChanged` does not say whether a row changed because of a repeated request or because of an update, and only the second should depend on the check box. The three public methods already know which case they are in, so calling the helper from them keeps the rule plain. A change made straight on the model will not move the list, and I accept that.

The selection goes through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`, and not through `selectRow` on the view. The view derives its selection command from the selection mode and the keyboard modifiers, so a held Ctrl or Shift at the wrong moment could toggle or extend the selection. With the explicit flags, exactly one row is selected afterwards. The cost is that rows the operator had selected before are deselected when a request goes out. In `AddCaptureRequest` I make the call after the window is shown, so that scrolling works with the real height of the list.

The check box sits below the task list. `titled` currently stacks a label and the content, so I give it an optional footer that defaults to `nullptr`, and the picture pane keeps its call and its layout. The content still has stretch 1 and the footer has none, so the list loses only the height of the check box and the layout spacing. The class has no member for the box, and adding one would mean changing the declaration for something that only this window reads. I give the box an object name instead, and `followsUpdates` finds it with `findChild`. The name is a single constant used by both sides, so they cannot drift apart.

For an arriving picture the key has to be built from the terminal number and the channel. `CaptureList::requestKey` does exactly that, and the model documents the same form for its own lookup, so I use it and do not join the strings again here. The order in `PictureArrived` matters little, but I move the list after the model and the page have been served, so the row already shows its new state when it is selected.

As an example, take forty requests where the first has the key "100_0", with the list scrolled to the end. At present, a second `AddCaptureRequest` for "100_0" updates row 0 and raises the window, while the list stays at the end. With the new code, row 0 becomes current and selected and is scrolled into view. Then `PictureArrived("200", address, 1)` comes in for "200_1" in row 39. With the box unticked, row 0 stays selected. With the box ticked, row 39 is selected and made visible.

A test should pin down the current row of `taskList()` after a first request, after a request with a second key, and after repeating the first key. It should also check that `PictureArrived` and `SetCaptureStatus` leave the current row alone while the box is unticked, that both move it once the box is ticked, and that an unknown key moves nothing in either state. The time returned by `PictureArrived` and the hand-over to the page do not depend on the box.

@@ -1,13 +1,17 @@
 /*
  * Joins a CaptureList model and a PicturePageView in one top-level window that deletes itself on
  * close. Requests, statuses and arriving pictures go to the model first; a picture the model hands
- * back is passed on to the page, and each new request shows and raises the window.
+ * back is passed on to the page, and each new request shows and raises the window and selects its
+ * row in the task list. With the box below the list ticked, arriving pictures and statuses select
+ * the row of their request too.
  */
 #include "terminal/photowindow.h"
 
 #include "terminal/picturepageview.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Puts a caption label over the content; stretch 1 gives the content all the spare height.
-QWidget *titled(const QString &title, QWidget *content, QWidget *parent)
+// Object name of the box "跟随状态更新", by which followsUpdates() finds it.
+const QString kFollowBox = QStringLiteral("followUpdates");
+
+// Puts a caption label over the content and the footer, if any, below it; stretch 1 gives the
+// content all the spare height.
+QWidget *titled(const QString &title, QWidget *content, QWidget *parent, QWidget *footer = nullptr)
 {
     auto *pane = new QWidget(parent);
     auto *layout = new QVBoxLayout(pane);
@@ -25,7 +33,31 @@
     layout->setSpacing(2);
     layout->addWidget(new QLabel(title, pane));
     layout->addWidget(content, 1);
+    if (footer)
+        layout->addWidget(footer);
     return pane;
+}
+
+// Whether the operator wants the task list to go to requests that get a picture or a status.
+bool followsUpdates(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(kFollowBox);
+    return box && box->isChecked();
+}
+
+// Selects the row of the request and scrolls to it; a key that is not listed changes nothing.
+void showRequest(QTableView *list, const CaptureList &requests, const QString &key)
+{
+    for (int row = 0; row < requests.count(); ++row) {
+        if (requests.request(row).key != key)
+            continue;
+        const QModelIndex index = requests.index(row, CaptureList::Name);
+        // Explicit flags: the view's own command would depend on a held Ctrl or Shift.
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -51,7 +83,11 @@
     m_list->setColumnWidth(CaptureList::Finish, 62);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(titled(tr("  任务列表："), m_list, splitter));
+    // Off at first, so that updates do not take the selection away from the operator.
+    auto *follow = new QCheckBox(tr("跟随状态更新"));
+    follow->setObjectName(kFollowBox);
+    follow->setToolTip(tr("图片到达或状态变化时选中对应的任务"));
+    splitter->addWidget(titled(tr("  任务列表："), m_list, splitter, follow));
     splitter->addWidget(titled(tr("  图像浏览"), m_page, splitter));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({345, 376});
@@ -77,6 +113,8 @@
     show();
     raise();
     activateWindow();
+    // After show(), when the list has its real height. A repeated request keeps its old row.
+    showRequest(m_list, m_requests, key);
 }
 
 QDateTime PhotoWindow::PictureArrived(const QString &terminalNo, const QString &address, int channel)
@@ -87,10 +125,14 @@
     const QDateTime now = m_requests.PictureArrived(terminalNo, address, channel, &picture);
     if (picture)
         m_page->addPicture(*picture);
+    if (followsUpdates(this))
+        showRequest(m_list, m_requests, CaptureList::requestKey(terminalNo, channel));
     return now;
 }
 
 void PhotoWindow::SetCaptureStatus(const QString &key, const QString &text)
 {
     m_requests.SetCaptureStatus(key, text);
+    if (followsUpdates(this))
+        showRequest(m_list, m_requests, key);
 }
